When marking the Unicode names of a freshly written archive fails, the error is one of two fixed sentences. It does not say which entry was being marked, where in the file it went wrong, or what the system reported, so a full disk and a missing local header read alike. Worse, a central directory that breaks off before the number of entries its end record states is reported as success. The error should keep its present opening words and add the cause, plus the entry's name when one entry's local header is at fault. A directory whose entry count disagrees with its end record should be an error too.

The function that matters is mark_unicode_paths. It returns an empty string when it is done and otherwise a reason, and the archive writer stores that string in its result's error. The text is therefore probably what the user ends up reading. Today it can only be "the archive written cannot be read back" or "cannot mark the Unicode names of the archive written", whatever actually went wrong.

The detail is lost at the bottom. Both read_at and write_at fold a negative result and a zero result into one plain false, so an I/O error with a useful errno looks the same as a file that simply ends. Everything above them inherits that: find_central_directory has several distinct ways to fail, and all of them return the same false.

The second problem is more serious because it is silent. The loop over the central directory runs only while the next four bytes are the entry signature "PK\1\2". When they are not, it stops, and the code goes on to write back whatever it changed and returns an empty string. Nothing compares how far it got with the total that the end record gives, although find_central_directory already looks at that total to decide whether the ZIP64 records are needed.

For the first problem I pass a std::string& problem down through the helpers and keep their bool results. One of the code page functions, code_page_setting_from_environment, already reports a problem through such a parameter, so the shape is familiar in this program. The alternative is to let mark_unicode_paths read errno after a false return, but that is wrong for half of the failures: a bad signature or an early end of file sets no errno, and a leftover value would produce a misleading message.

At the lowest level I separate the two cases. A negative pread gives the text from std::strerror, and a zero result says that the file ends there. The offset in the message is offset + done, so after a partial read it names the byte where the transfer really stopped and not the start of the request. The EINTR retry stays before this check, so an interrupted call is still retried and never reported.

Writing gets the same treatment, with its own words for a zero result, because "the file ends there" makes no sense for a write. A small helper, transfer_problem, builds the shared sentence. The call sites evaluate strerror(errno) as an argument, before the helper builds any string, so errno is read straight after the failed call.

In find_central_directory each failure gets its own short text: a file too short for the 22 bytes of an end record, no end record found, no ZIP64 locator, or no ZIP64 end record at the position the locator gives. These follow "the archive written cannot be read back: ", so I phrase them with "it". The combined conditions have to be split, because a failed read has already filled problem, while a signature mismatch still needs its own text.

For the entry count I add an entries member to CentralDirectory. The ordinary end record holds the total at offset 10, the same field the ZIP64 decision tests against 0xFFFF. The ZIP64 end record holds it as a 64-bit value at offset 32, just before the size at 40 and the offset at 48. When the ZIP64 record is used, all three values have to come from it, since the 16-bit total may be only the 0xFFFF filler.

For a local header failure the message should name the entry. The bytes of the name field are the wrong choice, because for these entries they are code page 437 and would come out garbled in a UTF-8 message. The field being marked carries the UTF-8 name after a 4-byte field header, a version byte and a 4-byte checksum, so it starts 9 bytes in and is 5 bytes shorter than the field's size. stand_in_fields accepts a field only when its size is at least 5, so that subtraction cannot wrap. By then mark_at has changed only the two ID bytes, so the name is still readable.

Take an entry "é.txt" whose central record points to byte 4096, where there is no "PK\3\4". The present result is "cannot mark the Unicode names of the archive written". The new result is "cannot mark the Unicode names of the archive written: é.txt: no local header at byte 4096". If the write of the ID fails there on a full disk, the same opening and name are followed by the failing byte and the system's own text.

Now take an archive whose end record states 5 entries, while the fourth record in the directory has a damaged signature. Today the loop handles three and the function returns "", so the caller believes that the names are marked. With the count it returns "the archive written cannot be read back: its central directory reads as 3 entries, its end record states 5". I compare for inequality, not for fewer, because a directory with more records than stated is just as inconsistent.

The comparison sits after the loop and before the central directory is written back. Local headers of entries already passed may have been marked by then, which is also true today when a later local header fails. I do not try to undo that, because the caller gets an error either way. An archive with no entries still passes: zero records are walked and the end record states zero.

If the file cannot be opened anew for reading, the code falls back to the descriptor it was given. When that one is write-only, the reason shown will be the failed read on it and not the failed reopening. That is still more than is said today, and the fallback has to stay for descriptors that can be read. The declared interface does not change, and since both sentences keep their opening words, a caller that looks for those words at the start still finds them. A caller that compares the whole text would notice, which is worth checking in the tests.

Tests should pin down the successful path first: an archive with a marked name returns "" and carries the 0x7075 field. After that come a file shorter than 22 bytes, a file without an end record, a local header whose signature is overwritten, where the message must contain the UTF-8 name and the byte, and an end record whose total is raised by one, which must now fail. A ZIP64 archive is worth a case as well, because its total comes from a different record.

@@ -50,24 +50,39 @@
 }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
-bool read_at(int fd, std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out) {
+// One line for a read or write that stopped at `offset` of the file.
+std::string transfer_problem(const char* action, std::uint64_t offset, const char* reason) {
+  return std::string("cannot ") + action + " at byte " + std::to_string(offset) + ": " + reason;
+}
+
+// Reads `size` bytes at `offset`; false with the reason in `problem` when
+// the file does not give them all.
+bool read_at(int fd, std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out, std::string& problem) {
   out.resize(size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      problem = transfer_problem("read", offset + done, got < 0 ? std::strerror(errno) : "the file ends there");
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool write_at(int fd, std::uint64_t offset, const unsigned char* data, std::size_t size) {
+// Writes `size` bytes at `offset`; false with the reason in `problem` when
+// the file does not take them all.
+bool write_at(int fd, std::uint64_t offset, const unsigned char* data, std::size_t size, std::string& problem) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      problem = transfer_problem("write", offset + done, put < 0 ? std::strerror(errno) : "no byte was taken");
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -91,6 +106,14 @@
   return found;
 }
 
+// The UTF-8 name held by the field at `pos` of an extra block, a position
+// that stand_in_fields gave: it follows the field's ID and size, the version
+// and the CRC-32.
+std::string unicode_path_at(const unsigned char* extra, std::size_t pos) {
+  const std::size_t size = le16(extra + pos + 2);
+  return std::string(reinterpret_cast<const char*>(extra + pos + 9), size - 5);
+}
+
 void mark_at(unsigned char* id) {
   id[0] = static_cast<unsigned char>(kUnicodePath & 0xFF);
   id[1] = static_cast<unsigned char>(kUnicodePath >> 8);
@@ -99,31 +122,51 @@
 struct CentralDirectory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint64_t entries = 0;
 };
 
-// The central directory as the end records state it (ZIP64 ones included).
-bool find_central_directory(int fd, CentralDirectory& directory) {
+// The central directory as the end records state it (ZIP64 ones included);
+// false with the reason in `problem` when they cannot be read.
+bool find_central_directory(int fd, CentralDirectory& directory, std::string& problem) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 0xFFFF + 22 + 20);
   std::vector<unsigned char> tail;
-  if (tail_size < 22 || !read_at(fd, file_size - tail_size, tail_size, tail)) return false;
+  if (tail_size < 22) {
+    problem = "it is too short for an end record";
+    return false;
+  }
+  if (!read_at(fd, file_size - tail_size, tail_size, tail, problem)) return false;
   std::size_t at = tail_size - 22 + 1;
   do {
     --at;
   } while (at > 0 && std::memcmp(tail.data() + at, "PK\5\6", 4) != 0);
-  if (std::memcmp(tail.data() + at, "PK\5\6", 4) != 0) return false;
+  if (std::memcmp(tail.data() + at, "PK\5\6", 4) != 0) {
+    problem = "it has no end record";
+    return false;
+  }
+  directory.entries = le16(tail.data() + at + 10);
   directory.size = le32(tail.data() + at + 12);
   directory.offset = le32(tail.data() + at + 16);
-  if (directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF && le16(tail.data() + at + 10) != 0xFFFF) {
+  if (directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF && directory.entries != 0xFFFF) {
     return true;
   }
-  if (at < 20 || std::memcmp(tail.data() + at - 20, "PK\6\7", 4) != 0) return false;
+  if (at < 20 || std::memcmp(tail.data() + at - 20, "PK\6\7", 4) != 0) {
+    problem = "it has no ZIP64 end locator";
+    return false;
+  }
+  const std::uint64_t end64_offset = le64(tail.data() + at - 20 + 8);
   std::vector<unsigned char> end64;
-  if (!read_at(fd, le64(tail.data() + at - 20 + 8), 56, end64) || std::memcmp(end64.data(), "PK\6\6", 4) != 0) {
-    return false;
-  }
+  if (!read_at(fd, end64_offset, 56, end64, problem)) return false;
+  if (std::memcmp(end64.data(), "PK\6\6", 4) != 0) {
+    problem = "it has no ZIP64 end record at byte " + std::to_string(end64_offset);
+    return false;
+  }
+  directory.entries = le64(end64.data() + 32);
   directory.size = le64(end64.data() + 40);
   directory.offset = le64(end64.data() + 48);
   return true;
@@ -148,19 +191,24 @@
   return offset;
 }
 
-// Marks the fields of the local header at `offset`.
-bool mark_local_header(int read_fd, int fd, std::uint64_t offset) {
+// Marks the fields of the local header at `offset`; false with the reason in
+// `problem` when it cannot be read or written.
+bool mark_local_header(int read_fd, int fd, std::uint64_t offset, std::string& problem) {
   std::vector<unsigned char> header;
-  if (!read_at(read_fd, offset, 30, header) || std::memcmp(header.data(), "PK\3\4", 4) != 0) return false;
+  if (!read_at(read_fd, offset, 30, header, problem)) return false;
+  if (std::memcmp(header.data(), "PK\3\4", 4) != 0) {
+    problem = "no local header at byte " + std::to_string(offset);
+    return false;
+  }
   const std::size_t name_length = le16(header.data() + 26);
   const std::size_t extra_length = le16(header.data() + 28);
   std::vector<unsigned char> rest;
-  if (!read_at(read_fd, offset + 30, name_length + extra_length, rest)) return false;
+  if (!read_at(read_fd, offset + 30, name_length + extra_length, rest, problem)) return false;
   const std::string_view name(reinterpret_cast<const char*>(rest.data()), name_length);
   for (const std::size_t pos : stand_in_fields(rest.data() + name_length, extra_length, name)) {
     unsigned char id[2];
     mark_at(id);
-    if (!write_at(fd, offset + 30 + name_length + pos, id, 2)) return false;
+    if (!write_at(fd, offset + 30 + name_length + pos, id, 2, problem)) return false;
   }
   return true;
 }
@@ -214,13 +262,17 @@
 std::string mark_unicode_paths(int fd) {
   const tools::UniqueFd reopened = reopened_for_reading(fd);
   const int read_fd = reopened ? reopened.get() : fd;
+  const std::string cannot_read = "the archive written cannot be read back: ";
+  const std::string cannot_mark = "cannot mark the Unicode names of the archive written: ";
+  std::string problem;
   CentralDirectory directory;
   std::vector<unsigned char> central;
-  if (!find_central_directory(read_fd, directory) ||
-      !read_at(read_fd, directory.offset, directory.size, central)) {
-    return "the archive written cannot be read back";
+  if (!find_central_directory(read_fd, directory, problem) ||
+      !read_at(read_fd, directory.offset, directory.size, central, problem)) {
+    return cannot_read + problem;
   }
   bool changed = false;
+  std::uint64_t walked = 0;
   for (std::size_t at = 0; at + 46 <= central.size() && std::memcmp(central.data() + at, "PK\1\2", 4) == 0;) {
     unsigned char* entry = central.data() + at;
     const std::size_t name_length = le16(entry + 28);
@@ -233,14 +285,20 @@
     for (const std::size_t pos : fields) mark_at(extra + pos);
     if (!fields.empty()) {
       changed = true;
-      if (!mark_local_header(read_fd, fd, local_offset(entry, extra, extra_length))) {
-        return "cannot mark the Unicode names of the archive written";
+      if (!mark_local_header(read_fd, fd, local_offset(entry, extra, extra_length), problem)) {
+        return cannot_mark + unicode_path_at(extra, fields.front()) + ": " + problem;
       }
     }
     at += 46 + name_length + extra_length + comment_length;
-  }
-  if (changed && !write_at(fd, directory.offset, central.data(), central.size())) {
-    return "cannot mark the Unicode names of the archive written";
+    ++walked;
+  }
+  // A walk that stopped early may have left fields under the stand-in ID.
+  if (walked != directory.entries) {
+    return cannot_read + "its central directory reads as " + std::to_string(walked) +
+           " entries, its end record states " + std::to_string(directory.entries);
+  }
+  if (changed && !write_at(fd, directory.offset, central.data(), central.size(), problem)) {
+    return cannot_mark + problem;
   }
   return "";
 }
